The clip loader's fuzz target passes a crop request with every input, but it never checks that a loaded clip is the crop that was asked for. A loader that ignored the requested start or length could return any valid stretch of the file unnoticed. The target should stop when a loaded clip's position or length does not match the arguments, allowing for rounding to whole frames. Its seeds should cover such crops.

The checks on a loaded clip compare it with itself and with the decoded file. The frame count has to agree with source.frames, the excerpt has to end inside the file, and the memcmp has to find the same samples at source.start_frame. That start_frame comes from the loader, though, so the comparison follows the loader wherever it went. Nothing relates start_frame or frames to the start and seconds in the arguments, which means a misplaced crop passes as long as the loader reports its own wrong position consistently.

Take a mono file of 2048 samples at 8000 Hz with the arguments {"start": 0.01, "seconds": 0.13}. The crop should start at frame 80 and hold 1040 frames. If the loader returned the whole file from frame 0, the present checks would accept it: 2048 frames end exactly at the file's end and the samples match. With the new checks, the distance between 0 and 80 is more than one frame, so the target stops. With only {"start": 0.1}, the clip should run from frame 800 for 1248 frames. A clip of 1024 frames from frame 800 passes today, and after the change it stops the target because it is 224 frames short.

I compute the expected position from the arguments and from the strict reader's rate and length, instead of calling the loader's optional_number, because an oracle that shares the loader's number parsing would share its mistakes. The loader's contract defaults start to 0 and seconds to the rest of the file, and null counts as not given, so the small lambda falls back in those two cases. Any other value that is not a number must be refused by that same contract. A clip loaded from one is therefore a broken promise too, and the lambda reports it before it tries to convert the value.

The contract does not say how seconds are rounded to frames, and I do not want the fuzzer to impose a rule of its own. I allow the start one frame of difference. The length gets two, because each edge may round separately. This is loose enough for flooring, ceiling or rounding to nearest, so an off-by-one inside that margin still goes unnoticed. An exact comparison would have to copy the loader's arithmetic, and it could then fail on a harmless change of rounding.

Two more seeds give the fuzzer a direct way to these cases: one with a start and no seconds, and one whose edges fall between frames. At 8000 Hz, a start of 0.01003 s is frame 80.24 and a length of 0.13007 s is 1040.56 frames, so both values need rounding and both stay well within the tolerances. Refused inputs should behave as they do now, since the new checks sit among those for a loaded clip. The comment at the top of the file should also state the new promise, because it is where the target says what it holds the loader to.

@@ -2,7 +2,8 @@
 // the call's arguments (a JSON object; anything else counts as none), the
 // rest the WAV file's bytes. A loaded clip is one or two equal channels of
 // the frames it claims, inside the file, long enough to measure and no
-// longer than 60 s, cut from exactly the samples the strict reader decodes;
+// longer than 60 s, cut from exactly the samples the strict reader decodes,
+// where and as long as the arguments ask (to within rounding to frames);
 // a refusal is an agent error of the loader's two codes.
 #include <unistd.h>
 
@@ -29,6 +30,8 @@
   const std::string stereo = wav::testing::file({.tag = 3, .channels = 2, .rate = 8000, .bits = 32}, samples + samples);
   seeds.add("whole", "{}\n" + mono);
   seeds.add("crop", R"({"start": 0.01, "seconds": 0.13})" "\n" + mono);
+  seeds.add("crop to the end", R"({"start": 0.1})" "\n" + mono);
+  seeds.add("crop between frames", R"({"start": 0.01003, "seconds": 0.13007})" "\n" + mono);
   seeds.add("stereo", R"({"start": 0, "seconds": 0.256})" "\n" + stereo);
   seeds.add("past the end", R"({"start": 0.2, "seconds": 0.1})" "\n" + mono);
   seeds.add("text", R"({"start": "1"})" "\n" + mono);
@@ -75,6 +78,26 @@
   if (static_cast<double>(frames) / clip->sample_rate > 60.0) fuzz::broken("a clip over 60 s");
   if (source.start_frame + frames > decoded->channels[0].size()) fuzz::broken("a clip past the file's end");
   if (source.sha256.size() != 64 || source.sample_rate != decoded->sample_rate) fuzz::broken("a wrong source");
+
+  // The crop asked for, read here without the loader's help: an argument
+  // that is absent or null takes its default, and any other that is not a
+  // number must have been refused.
+  const auto given = [&arguments](const char* key, double otherwise) {
+    const auto value = arguments.find(key);
+    if (value == arguments.end() || value->is_null()) return otherwise;
+    if (!value->is_number()) fuzz::broken("a clip from a crop that is not a number");
+    return value->get<double>();
+  };
+  const double rate = decoded->sample_rate;
+  const double file_seconds = static_cast<double>(decoded->channels[0].size()) / rate;
+  const double start = given("start", 0.0);
+  const double seconds = given("seconds", file_seconds - start);
+  // Rounding may move each edge by up to one frame, so the length by two.
+  if (std::abs(static_cast<double>(source.start_frame) - start * rate) > 1.0)
+    fuzz::broken("a clip that starts elsewhere than asked");
+  if (std::abs(static_cast<double>(frames) - seconds * rate) > 2.0)
+    fuzz::broken("a clip of another length than asked");
+
   for (std::size_t c = 0; c < clip->channels.size(); ++c) {
     if (clip->channels[c].size() != frames ||
         std::memcmp(clip->channels[c].data(), decoded->channels[c].data() + source.start_frame,
